The tests barely cover the text written for 128-bit integers. The only such value in the scale cases is 1002, whose upper 64 bits are zero, so a mistake in the sign, in the carry between the two halves or in the extreme values would pass unnoticed, and a salvage script would then load a wrong number. Please pin down the exact text of negative and zero values, values around the 64-bit boundary and the smallest and largest 128-bit integers. Check random values at the scales from 0 to 38 decimals too, and the literals of a negative one.

The scale cases build one 128-bit value, `wide`, with `wide.wide = {1002, 0}`. It appears at three scales: -2 gives "10.02", while -39 and 5 give "NULL". Two of these three rows never reach the digits, so the text of a 128-bit integer rests on a single number that would also fit in 16 bits.

That number hides the interesting half of the work. `WideBits` holds the low 64 bits and the high 64 bits separately, and the high half of 1002 is 0. A formatter that ignored `high` entirely would still write "10.02" and pass. So would one that treated the bits as unsigned, or one that lost the carry when it negated a value.

A concrete input shows the gap. The value -1002 has 18446744073709550614 in its low half and all ones in its high half. At scale -2 the right text is "-10.02", but a formatter that reads the low half alone would write "184467440737095506.14". The present rows cannot tell the two apart, because they contain no negative 128-bit value. With a row for -1002, the wrong text fails at once.

`FormatInt128` is the natural place to be exact. Its header promises the exact decimal of a two's complement integer times 10^scale, with a point and -scale decimals for a negative scale and with zeros appended for a positive one. I can therefore state the expected strings without going through a literal. Other code reaches these values through the literal functions, so a few literal rows belong in the scale cases as well.

For the fixed cases I want values that sit on the seams. The pair {all ones, 0} is 18446744073709551615, and {0, 1} is the next integer, so together they check that the high half is worth 2^64. The pair {0, all ones} is -18446744073709551616, where the negation of the low half gives 0 and has to carry into the high half. The value with only bit 63 set is positive here, although the same 64 bits would be negative as an `int64_t`.

The two extremes matter most. The largest value ends in 727 and the smallest in 728, and the magnitude of the smallest has no positive 128-bit counterpart, just as with the smallest `int64_t`. At scale -38 the smallest value must read -1.70141183460469231731687303715884105728, since it has 39 digits and exactly one of them stays in front of the point.

Scale 0 needs its own row. For `FormatInt128` the header ties the point to a negative scale, so 7 at scale 0 is "7". `FormatScaled` is described differently, with decimals for a scale of zero or less, and it writes "7." there. The comparison between the two functions must therefore skip scale 0, and a comment should say why.

Positive scales deserve a few rows, because zeros are appended in that case: 12 at scale 3 is "12000", and -12 at scale 3 is "-12000". I leave out a 128-bit zero at a positive scale. The header's wording does not settle whether the zeros are appended to it, and a test should not settle it by guesswork.

Fixed rows cover only the seams I think of, so I also want random bits. They need a reference that does not repeat the likely method of the formatter, which is probably repeated division. I work on a decimal string instead: for each of the 128 bits, from the top down, every digit is doubled and the bit comes in as the carry. For {0, 1} the string becomes "1" at bit 64 and is then doubled 64 times, which gives 18446744073709551616. The arithmetic inside the loop never exceeds 19, so it is easy to trust.

The sign is handled before that loop. When the top bit is set, the reference complements both halves, adds one to the low half and passes a carry to the high half only if the low half became 0. For the smallest value this leaves the same bit pattern, which is the right magnitude when read as unsigned. No signed overflow is involved, because both halves are `uint64_t`. A compiler-specific 128-bit type would be shorter, but it would tie the test to particular compilers.

Uniformly random 128-bit patterns are nearly always close to 38 digits long, so they seldom exercise the padding in front of a small number. I therefore draw a second value in each round: a random `int64_t` shifted right by 0 to 63 bits and then sign-extended to 128 bits. Many of these are short, and at up to 38 decimals they need leading zeros after the point. At negative scales they must also match `FormatScaled` for the same integer, which ties the two formatters together wherever their rules agree. The generator has a fixed seed, like the one in the double test, so a failure repeats on every run.

In the scale cases I add -1002 at -2, -38, -39 and 5, and the missing row for `wide` at -38. The positive `wide` row matters because 38 is the last accepted number of decimals: the present rows check that -39 is refused for a 128-bit value, but not that -38 is still written. The expected text follows the row for the plain integer 1002, namely "0." with 34 zeros and then 1002. Each new row runs through both `AppendStoredLiteral` and `AppendColumnLiteral`, since the loop treats every row alike.

I keep the literal rows to small magnitudes. How a literal spells a value near the 128-bit limits is a question of what the server accepts, and it still has to be checked separately. The plain text from `FormatInt128` has no such doubt, so the extremes are pinned there. Failure messages should print both halves and the scale, so that a failing pattern can be copied straight into a fixed row.

Two small things have to follow. The comment at the top says that the last test draws random doubles, and with a second random test just before it, that description should name both of them and their references. The tests now also name `WideBits` directly, so I include the header that declares it, "records/value.h", and do not rely on it arriving through another one. The existing expectations stay as they are, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Compares the text made from numbers, dates, times and booleans with exact expected strings,
  * without a server. The Format functions give plain text, while the Literal functions give SQL,
  * which may be NULL for a value no literal can hold or a product with a power of two for a double
- * whose decimal text is too long. The tests share no state and can run in any order. The last one
- * draws random doubles and uses FormatDouble with 19 decimals as the reference for DoubleLiteral.
+ * whose decimal text is too long. The tests share no state and can run in any order. The last two
+ * draw random values: one checks FormatInt128 against decimal digits worked out in this file, the
+ * other draws doubles and uses FormatDouble with 19 decimals as the reference for DoubleLiteral.
  */
 #include "scripts/value_text.h"
 
@@ -25,11 +26,47 @@
 #include <vector>
 
 #include "records/field_type.h"
+#include "records/value.h"
 #include "scripts/value_literal.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 128 bits that store value: the high half repeats its sign.
+WideBits Widen(int64_t value) {
+  return {static_cast<uint64_t>(value), value < 0 ? ~uint64_t{0} : uint64_t{0}};
+}
+
+// The decimal text of a 128-bit two's complement integer with that many decimals, worked out on the
+// text alone: for each bit from the top down, every digit is doubled and the bit comes in as the
+// carry. Slow, but it needs no 128-bit arithmetic and no division of the halves.
+std::string ReferenceInt128(WideBits bits, int decimals) {
+  const bool negative = (bits.high >> 63) != 0;
+  if (negative) {
+    // The one added to the low half carries into the high half only when the low half becomes 0.
+    bits.low = ~bits.low + 1;
+    bits.high = ~bits.high + (bits.low == 0 ? 1 : 0);
+  }
+  std::string digits = "0";
+  for (int bit = 127; bit >= 0; --bit) {
+    const uint64_t half = bit >= 64 ? bits.high : bits.low;
+    int carry = static_cast<int>((half >> (bit % 64)) & 1);
+    for (size_t i = digits.size(); i-- > 0;) {
+      const int doubled = (digits[i] - '0') * 2 + carry;
+      digits[i] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits = "1" + digits;
+  }
+  if (decimals > 0) {
+    const size_t places = static_cast<size_t>(decimals);
+    // At least one digit stays in front of the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+  }
+  return negative ? "-" + digits : digits;
+}
 
 TEST(ValueText, NumbersAsTheScriptsWriteThem) {
   EXPECT_EQ(FormatLength(31), "(31)");
@@ -62,6 +99,38 @@
   for (const auto& [value, scale, text] : cases) EXPECT_EQ(FormatScaled(value, scale), text) << value << " " << scale;
 }
 
+// The cases sit where the two 64-bit halves meet and at both ends of the type. Unlike FormatScaled,
+// FormatInt128 writes a point only for a negative scale, so 7 at scale 0 is "7" here.
+TEST(ValueText, WideIntegersKeepEveryDigit) {
+  struct Case {
+    WideBits value;
+    int16_t scale;
+    std::string text;
+  };
+  const uint64_t ones = ~uint64_t{0};
+  const uint64_t top = uint64_t{1} << 63;
+  const Case cases[] = {
+      {{7, 0}, 0, "7"},
+      {{5, 0}, -2, "0.05"},
+      {{0, 0}, -3, "0.000"},
+      {{ones, ones}, 0, "-1"},
+      {{ones, ones}, -2, "-0.01"},
+      // Bit 63 is a sign in an int64 but an ordinary bit here.
+      {{top, 0}, 0, "9223372036854775808"},
+      {{ones, 0}, 0, "18446744073709551615"},
+      {{0, 1}, 0, "18446744073709551616"},
+      {{0, 1}, -4, "1844674407370955.1616"},
+      {{0, ones}, 0, "-18446744073709551616"},
+      {{ones, top - 1}, 0, "170141183460469231731687303715884105727"},
+      {{0, top}, 0, "-170141183460469231731687303715884105728"},
+      {{0, top}, -38, "-1.70141183460469231731687303715884105728"},
+      {{12, 0}, 3, "12000"},
+      {Widen(-12), 3, "-12000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatInt128(c.value, c.scale), c.text) << c.value.high << " " << c.value.low << " " << c.scale;
+}
+
 // No column has a positive scale or more decimals than the widest NUMERIC's
 // 38: a value stored with such a scale is damage, and its literal would not
 // load.
@@ -72,10 +141,15 @@
   wide.kind = Value::Kind::kInt128;
   // The low half comes first, so this is the same 1002 as the plain integer above.
   wide.wide = {1002, 0};
+  Value negative = wide;
+  negative.wide = Widen(-1002);
   const std::tuple<Value, int8_t, std::string> cases[] = {
       {integer, -2, "10.02"}, {integer, -38, "0." + std::string(34, '0') + "1002"},
       {integer, -39, "NULL"}, {integer, -128, "NULL"}, {integer, 2, "NULL"},
       {wide, -2, "10.02"},    {wide, -39, "NULL"},    {wide, 5, "NULL"},
+      {wide, -38, "0." + std::string(34, '0') + "1002"},
+      {negative, -2, "-10.02"}, {negative, -38, "-0." + std::string(34, '0') + "1002"},
+      {negative, -39, "NULL"},  {negative, 5, "NULL"},
   };
   // The stored path gets a bare scale and the column path a descriptor, and both must write the
   // same text. NULL counts as a written value, so the functions return true for it as well. The
@@ -190,6 +264,27 @@
 }  // namespace
 
 namespace {
+
+// Random bits are nearly always close to 38 digits long, so each round also takes an int64 of a
+// random length, which often needs zeros after the point.
+TEST(ValueText, WideIntegersMatchDigitByDigitArithmetic) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> decimals(0, 38);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 5000; ++i) {
+    const int places = decimals(random);
+    const int16_t scale = static_cast<int16_t>(-places);
+    const WideBits wide = {random(), random()};
+    EXPECT_EQ(FormatInt128(wide, scale), ReferenceInt128(wide, places)) << wide.high << " " << wide.low << " " << scale;
+    const int64_t narrow = static_cast<int64_t>(random()) >> shift(random);
+    const std::string text = FormatInt128(Widen(narrow), scale);
+    EXPECT_EQ(text, ReferenceInt128(Widen(narrow), places)) << narrow << " " << scale;
+    // At scale 0 the two differ on purpose: FormatScaled still writes the point.
+    if (places > 0) {
+      EXPECT_EQ(text, FormatScaled(narrow, scale)) << narrow << " " << scale;
+    }
+  }
+}
 
 // Where the 19-decimal text is short enough for the server to read exactly
 // and reads back as the value, the literal is that text.
